On the database creation page, the two radio buttons share one set of device lists and size fields. Choosing the other database replaces whatever the user has set there with that database's proposal. Someone who adjusts the devices and sizes for one database, looks at the other and comes back has lost the adjustments and must enter them again.

While the page is open, each database should keep its own devices and sizes across such switches. A first visit still shows the proposal, clicking the radio already chosen still restores it, and reopening the page starts afresh.

The page creates one of two databases from a single set of controls, and the radio buttons say which. When either radio sends BN_CLICKED, OnCommand calls Chosen().ApplyProposal(). That selects the proposed devices and writes the proposed sizes of the newly checked database. The comment there admits that this overwrites what was typed. Nothing reads the controls first, so the values of the database being left are gone.

Take a user who has the repository radio checked and types 250 into the data size field. The user clicks the bookshop radio to look at its sizes, then clicks the repository radio again. Today the second click runs ApplyProposal for the repository, so the field shows the proposed size from kRepositoryDatabase and the 250 is lost. Device choices in the two lists go the same way. With the new behaviour, the first click stores "250" with the selected devices and the second click puts them back.

The page has to read the controls before they are overwritten. The radios are BS_AUTORADIOBUTTON, so by the time BN_CLICKED arrives the check has already moved, while the lists and size fields still hold the values of the previous database. The radios therefore cannot tell me whose values I am reading. I need a separate note of which database the controls show, and bookshopShown in PageChoices is that note.

The natural home for this state would be a member of CCreateDbDlg, but that means changing the class declaration for something that only this page's implementation uses. I keep it in the anonymous namespace instead, behind a function that holds a static, as ApplicationTitle already does. The price is that the state outlives the dialog object. The wizard constructs a new CCreateDbDlg and calls DoModal each time, so without a reset a second opening would inherit the choices of the first.

OnInitDialog therefore assigns a fresh PageChoices right after CheckRadioButton checks the repository radio. The default of bookshopShown is false, which agrees with that radio. A page that is opened again starts from the proposals, as it does today. One shared instance is enough because the page runs as a modal dialog, so two of them are not open together.

For each database I keep four values: the selected index in both lists and the text of both size fields. Indexes are sufficient because the lists are filled when the page opens and do not depend on the chosen database. A failed creation may read the free space again, and that step probably leaves the order of the entries alone, but it is worth checking. I keep the size texts as strings and not as numbers, so that an empty or half-typed field comes back exactly as it was. FieldText asks for the text length first, so no fixed buffer cuts off a long entry.

I deliberately do not keep the free sizes or the SQL text. Both are derived from the choices, and a kept free size could be out of date after a drop. DatabaseCreation already offers OnDeviceChange, which refreshes the free size beside a list and the SQL text. ShowChoices sets both selections and both size fields first and then calls OnDeviceChange for each list, so the final SQL text is built from the complete set. Setting a size field may also send EN_CHANGE back through OnCommand. That only causes an extra refresh, because the code does not come from a radio.

On the first switch to the bookshop there is nothing stored for it. The std::optional in PageChoices expresses this directly, and ShowDatabase falls back to ApplyProposal in that case. The first click on the bookshop radio therefore shows the same proposal as today. An empty string or an index of CB_ERR would be a poor marker for "never visited", since both can be genuine contents of the controls, for instance when the device query fails and the lists stay empty.

A click on the radio that is already checked needs a decision of its own. Today it applies the proposal again, and I keep that. Once switching away and back no longer resets anything, this click is the only way to return to the proposed values without leaving the page. ShowDatabase recognises it because the checked database equals the one noted as shown. It then applies the proposal and leaves the stored choices of the other database alone.

Chosen and ShowDatabase both need to know which database is checked, and they must agree. I move the IsDlgButtonChecked test into BookshopChecked, together with the rule that the repository is taken when the bookshop radio is not checked. Chosen still passes kBookshopDatabase and kRepositoryDatabase themselves, because the creation code tells them apart by address. ShowDatabase receives the DatabaseCreation that Chosen builds, so it does not need to repeat the names or the caption. The opening comment also has to change, since it says that the page keeps no state of its own.

I considered storing the choices on every list or size change instead of at the switch. That would spread the bookkeeping over more notifications and would also catch the changes that ApplyProposal itself makes. Reading the controls once, at the moment when they are about to be replaced, is simpler and cannot miss a change.

A test should type sizes for the repository, pick other devices, switch to the bookshop and check for its proposal, then change something there as well. Switching back and forth should restore both sets, and the free sizes and the SQL text should match the restored devices and sizes. Two further cases are worth pinning down: a click on the checked radio brings the proposal back, and a page that is closed and opened again shows proposals for both databases.

@@ -5,6 +5,7 @@
 #include <win/dialogs.h>
 #include <win/kernel.h>
 
+#include <optional>
 #include <string>
 
 #include "page_setup.h"
@@ -16,10 +17,12 @@
 namespace {
 
 // Lets the user create one of two databases, chosen by radio button, from a single set of
-// controls. The page keeps no state of its own: Chosen builds a DatabaseCreation for the checked
-// radio whenever one is needed, and that object reads and writes the controls. OnInitDialog fills
-// the device lists and the first proposal, OnCommand passes list and size changes on so that the
-// SQL text follows, and OnOK switches to master before it runs the creation.
+// controls. Chosen builds a DatabaseCreation for the checked radio whenever one is needed, and that
+// object reads and writes the controls. The only state beside the controls is PageChoices, which
+// keeps the devices and sizes of the database that is not shown. OnInitDialog fills the device
+// lists and the first proposal, OnCommand swaps the choices when the radio changes and passes list
+// and size changes on so that the SQL text follows, and OnOK switches to master before it runs the
+// creation.
 constexpr unsigned kApplicationTitleString = 2;
 
 win::DialogTemplate CreateDbTemplate() {
@@ -61,6 +64,80 @@
   return title;
 }
 
+// What the user has set for one database. The sizes are kept as typed and the devices by their
+// index, since both databases choose from the same filled lists.
+struct DatabaseChoices {
+  LRESULT dataDevice = CB_ERR;
+  LRESULT logDevice = CB_ERR;
+  std::string dataSize;
+  std::string logSize;
+};
+
+// The choices of each database, empty until the user first switches away from it, and which
+// database the controls show. The radios cannot tell that during a click, as the check has already
+// moved by then.
+struct PageChoices {
+  std::optional<DatabaseChoices> repository;
+  std::optional<DatabaseChoices> bookshop;
+  bool bookshopShown = false;
+
+  std::optional<DatabaseChoices>& Of(bool ofBookshop) { return ofBookshop ? bookshop : repository; }
+};
+
+// Outlives the dialog, so OnInitDialog resets it.
+PageChoices& Choices() {
+  static PageChoices choices;
+  return choices;
+}
+
+// Without a checked bookshop radio the repository is taken.
+bool BookshopChecked(HWND page) {
+  return ::IsDlgButtonChecked(page, kBookshopRadio) == BST_CHECKED;
+}
+
+std::string FieldText(HWND page, int id) {
+  const HWND field = ::GetDlgItem(page, id);
+  std::string text(::GetWindowTextLength(field) + 1, '\0');
+  text.resize(::GetWindowText(field, &text[0], static_cast<int>(text.size())));
+  return text;
+}
+
+DatabaseChoices ReadChoices(HWND page) {
+  const DeviceGroup& g = kCreateDbGroup;
+  return {::SendDlgItemMessage(page, g.dataList, CB_GETCURSEL, 0, 0),
+          ::SendDlgItemMessage(page, g.logList, CB_GETCURSEL, 0, 0), FieldText(page, g.dataSize),
+          FieldText(page, g.logSize)};
+}
+
+void ShowChoices(HWND page, const DatabaseCreation& creation, const DatabaseChoices& choices) {
+  const DeviceGroup& g = kCreateDbGroup;
+  ::SendDlgItemMessage(page, g.dataList, CB_SETCURSEL, static_cast<WPARAM>(choices.dataDevice), 0);
+  ::SendDlgItemMessage(page, g.logList, CB_SETCURSEL, static_cast<WPARAM>(choices.logDevice), 0);
+  ::SetDlgItemText(page, g.dataSize, choices.dataSize.c_str());
+  ::SetDlgItemText(page, g.logSize, choices.logSize.c_str());
+  // The free sizes and the SQL text are not kept; they follow from the choices.
+  creation.OnDeviceChange(g.dataList);
+  creation.OnDeviceChange(g.logList);
+}
+
+// Puts the checked database, whose creation is given, into the shared controls after a radio click.
+void ShowDatabase(HWND page, const DatabaseCreation& creation) {
+  PageChoices& choices = Choices();
+  const bool bookshop = BookshopChecked(page);
+  if (bookshop == choices.bookshopShown) {
+    // A click on the radio already chosen is the way back to the proposal.
+    creation.ApplyProposal();
+    return;
+  }
+  choices.Of(choices.bookshopShown) = ReadChoices(page);
+  choices.bookshopShown = bookshop;
+  if (const std::optional<DatabaseChoices>& kept = choices.Of(bookshop)) {
+    ShowChoices(page, creation, *kept);
+  } else {
+    creation.ApplyProposal();
+  }
+}
+
 }  // namespace
 
 CCreateDbDlg::CCreateDbDlg(CWnd* parent) : CDialog(kCreateDbDialog, parent) {
@@ -68,9 +145,9 @@
 }
 
 DatabaseCreation CCreateDbDlg::Chosen() const {
-  // Without a checked bookshop radio the repository is taken. The two constants are passed
-  // themselves, not copies, because the creation code tells them apart by address.
-  const bool bookshop = ::IsDlgButtonChecked(m_hWnd, kBookshopRadio) == BST_CHECKED;
+  // The two constants are passed themselves, not copies, because the creation code tells them
+  // apart by address.
+  const bool bookshop = BookshopChecked(m_hWnd);
   return DatabaseCreation(m_hWnd, kCreateDbGroup, bookshop ? kBookshopDatabase : kRepositoryDatabase,
                           bookshop ? "QV_Bookshop" : "VUDI", ApplicationTitle().c_str());
 }
@@ -79,6 +156,8 @@
   CDialog::OnInitDialog();
   PreparePage(m_hWnd);
   ::CheckRadioButton(m_hWnd, kRepositoryRadio, kBookshopRadio, kRepositoryRadio);
+  // Drops what an earlier opening of the page kept; the repository is the one shown first.
+  Choices() = PageChoices();
   const CServerConnection* current = TheSession().current;
   const std::vector<Device> devices = QueryDevices(current ? current->mainHandle() : nullptr);
   // Chosen reads the radios, so one must be checked before this. The lists are filled before the
@@ -92,9 +171,9 @@
 BOOL CCreateDbDlg::OnCommand(WPARAM wParam, LPARAM lParam) {
   const int id = LOWORD(wParam), code = HIWORD(wParam);
   if ((id == kRepositoryRadio || id == kBookshopRadio) && code == BN_CLICKED) {
-    // Changing the database puts its own devices and sizes in the shared controls, overwriting
-    // what was typed.
-    Chosen().ApplyProposal();
+    // Changing the database puts its own devices and sizes in the shared controls and keeps those
+    // of the other one until the user comes back to it.
+    ShowDatabase(m_hWnd, Chosen());
     return TRUE;
   }
   if (Chosen().OnControl(id, code)) return TRUE;
